When a timeline has several mistakes, loading it reports only the first one. Someone writing keys by hand has to fix a field, load again, and meet the next error. We want a failed load to list the mistakes found across the keys and frame times, one per line, in the order they are met today. The same goes for reading a single key for the recorder. A badly broken file should still give a short message that lists the first twenty and counts the rest. A timeline with one mistake must keep its present error text, and a failed load must still leave the existing timeline alone.

The cause is the shape of the readers. `readPose`, `readUnit`, `readBool`, `readHand` and `readKeyFields` each return a bool and fill one `error` string, and each caller returns false as soon as a reader does. `parse` does the same in its loops over `frameTimes` and `keys`. One wrong field therefore ends the whole walk, although the document is already in memory as a `json` value and the remaining keys could be checked just as well.

Take a timeline whose first key is at 0 with a `left` object holding `gripp` set to 1 and `trigger` set to the string "x", and whose second key has `t` equal to -1. Today the text is `timeline: keys[0].left.gripp: unknown key` and nothing more. The bad `trigger` appears on the second attempt and the negative time on the third. With the new lines one attempt gives all three: the `gripp` line, then `timeline: keys[0].left.trigger: expected a number`, then `timeline: keys[1].t: expected a time >= 0`.

I want a small collector, `Problems`, that the readers add to. They then return nothing, because there is no longer a decision to make after each call. The question of success is asked once, after everything has been read. Keeping the bool returns and combining them would also work, but each call site would then carry a result that it must not act on early, and one forgotten early return would bring the old behaviour back.

The alternative the code itself suggests is to run the existing readers once per key, catch the first error of that key and move on. That is a smaller change, but it still hides the second mistake inside a key. In the example above, `trigger` would stay hidden behind `gripp`. Hand objects have the most fields, so that is where several slips in one key are most likely.

`add` takes the path and the rest of the message separately and joins them with a colon and a space. The present messages already have that form, so a single problem gives exactly the text it gives now. The order of checks also stays: frame times before keys, a key's time before its fields, and unknown hand fields before the known ones. The first line of a longer text is therefore the same message that is reported today, which matters for any test that looks for a particular phrase.

Some failures still have to end the parse at once. Malformed JSON leaves no document to walk, a missing `keys` array leaves nothing to check, and the limit on the number of keys exists to avoid the walk. These three keep their immediate returns. A `frameTimes` value that is not an array, or one with too many entries, is different: it says nothing about the keys, so it is reported without walking it and the keys are checked next.

Time order needs care, because a naive version would produce a flood of follow-on messages. Suppose the keys are at 0, 50, 6 and 7, where 50 is a slip for 5. If I compared each time with the largest one accepted so far, both 6 and 7 would be reported, and so would every later key below 50. Instead I compare with the time of the key just before, even when that key was itself out of order. Then only `keys[2].t` is reported, which is also the single message given today.

A time that cannot be used at all, because it is missing, not a number or negative, does not become the time to compare against. With times 5, -1 and 4, the second key is reported as negative, and the third is still compared with 5 and reported as out of order. Starting the comparison value at 0 works for the first key, since a negative time is refused before the order is tested, so the old check for an empty `times_` is no longer needed.

A key whose time is wrong still has its fields read, provided that it is an object. An entry that is not an object gets the existing message about needing a time and nothing further. This means that `{"left": 3}` with no `t` gives two lines, one for the missing time and one for `left` not being an object. Both are real mistakes that the author would otherwise meet in turn.

The running state `cur` may hold a partly read key after a problem, and later keys are then read on top of it. That is harmless for the checks, since they look at the JSON values and never at the state. It would not be harmless to store, so once there is any problem the loop skips `beginKey` and the named values that follow it. The local `out` is only moved into the timeline after the final test, so a failed parse leaves the object as it was. `applyKeyText` works the same way: it reads into a copy of `frame.xr` and returns before assigning anything when a problem was found.

The text needs a bound. `kMaxKeys` allows a million keys, and a generator with one wrong field name could produce a message for each of them. I keep the first twenty lines and count the rest, so twenty-five bad keys with one problem each end in `and 5 more`. Stopping the walk at twenty would be faster, but the count tells the author whether there are a few leftovers or a systematic error, and a failed load does not need to be fast.

Continuation lines are indented by two spaces after the newline. The application calls `loadFile`, which probably puts the file name in front of whatever text it receives. In that case only the first line would carry the name, and the indent shows that the others belong to it. Whoever prints the error has to cope with more than one line now. I expect that a plain log or an assertion message does, but the recorder's handling of `applyKeyText` errors still has to be checked.

Two details in the readers deserve attention while their conditions are turned round. `floats` may leave its output partly filled when it fails, so `f` is used only in the branch where it succeeded. The frame time check is written negated today so that NaN fails it. Stated positively, with the failure in the else branch, NaN still fails both comparisons and lands in the same place, and the comment has to say so.

Tests should pin down the example with three mistakes as an exact text, and one case per kind of mistake to show that a single problem has no extra lines. The 0, 50, 6, 7 case guards the choice of comparison. A timeline with more than twenty bad keys should check the closing count, and one with a bad frame time and a bad key should show both, frame time first. Finally, a failed parse on a filled timeline and a failed `applyKeyText` should show that the earlier contents are untouched.

@@ -1,7 +1,9 @@
 /*
  * Reads timelines from JSON, stores them as keys, and samples them at a given time. Parsing
  * validates the keys in order, carrying one running state forward so that a partial key inherits
- * what it leaves out, then stores each through beginKey followed by setAxis and setButton.
+ * what it leaves out, then stores each through beginKey followed by setAxis and setButton. A
+ * mistake in one field does not end the validation: the rest is still checked, so that one error
+ * text lists several mistakes, but nothing more is stored.
  * Sampling finds the two keys around the time and blends their states, while named values come
  * from per-name change lists searched by key index. Reading a single key for a recorder goes
  * through the same field reader as parsing, which keeps the two in agreement.
@@ -23,6 +25,40 @@
 using nlohmann::json;
 
 namespace {
+
+// Problems written out in one error text. Further ones are only counted, so a file that is wrong in
+// every key still gives a short message.
+constexpr size_t kMaxProblems = 20;
+
+// Gathers what is wrong with a timeline, in the order it is found. The readers below add to it and
+// carry on; whoever created it asks none() once everything has been read.
+class Problems {
+ public:
+  // where is the path of the value ("timeline: keys[3].left.grip"), what says what is wrong there.
+  void add(const std::string& where, const std::string& what) {
+    if (lines_.size() < kMaxProblems)
+      lines_.push_back(where + ": " + what);
+    else
+      ++unlisted_;
+  }
+
+  bool none() const { return lines_.empty(); }
+
+  // One problem per line, those after the first indented. A single problem is just its message.
+  std::string text() const {
+    std::string out;
+    for (const std::string& line : lines_) {
+      if (!out.empty()) out += "\n  ";
+      out += line;
+    }
+    if (unlisted_ > 0) out += "\n  and " + std::to_string(unlisted_) + " more";
+    return out;
+  }
+
+ private:
+  std::vector<std::string> lines_;
+  size_t unlisted_ = 0;
+};
 
 // Reads an array of exactly n numbers. On failure out may be partly filled, so callers must not
 // use it then.
@@ -37,73 +73,79 @@
   return true;
 }
 
-// Changes only the parts that are present, so the caller's pose supplies the rest. The error
-// returns here and below use the comma operator: the message is assigned first, then false is
-// returned.
-bool readPose(const json& j, XRPose& pose, const std::string& where, std::string& error) {
+// Changes only the parts that are present, so the caller's pose supplies the rest. Like the readers
+// below, it reports a malformed part, leaves that part as it was and goes on to the next.
+void readPose(const json& j, XRPose& pose, const std::string& where, Problems& problems) {
   float f[4];
   if (j.contains("pos")) {
-    if (!floats(j["pos"], f, 3)) return error = where + ".pos: expected [x, y, z]", false;
-    pose.position = {f[0], f[1], f[2]};
+    if (floats(j["pos"], f, 3))
+      pose.position = {f[0], f[1], f[2]};
+    else
+      problems.add(where + ".pos", "expected [x, y, z]");
   }
   if (j.contains("rot")) {
-    if (!floats(j["rot"], f, 4)) return error = where + ".rot: expected [x, y, z, w]", false;
-    pose.rotation = Quat{f[0], f[1], f[2], f[3]}.normalized();
+    if (floats(j["rot"], f, 4))
+      pose.rotation = Quat{f[0], f[1], f[2], f[3]}.normalized();
+    else
+      problems.add(where + ".rot", "expected [x, y, z, w]");
   }
   // Read after "rot", so a key that has both ends up with the Euler rotation.
   if (j.contains("euler")) {
-    if (!floats(j["euler"], f, 3)) return error = where + ".euler: expected [x, y, z] degrees", false;
-    pose.rotation = Quat::euler(f[0], f[1], f[2]);
-  }
-  return true;
-}
-
-// An absent key counts as success and leaves out untouched. A number outside lo..1 is clamped
-// rather than refused: with lo 0, a grip of 1.3 reads as 1.
-bool readUnit(const json& j, const char* key, float& out, float lo, const std::string& where, std::string& error) {
-  if (!j.contains(key)) return true;
-  if (!j[key].is_number() || !std::isfinite(j[key].get<double>()))
-    return error = where + "." + key + ": expected a number", false;
-  out = clamp(j[key].get<float>(), lo, 1.0f);
-  return true;
-}
-
-bool readBool(const json& j, const char* key, bool& out, const std::string& where, std::string& error) {
-  if (!j.contains(key)) return true;
-  if (!j[key].is_boolean()) return error = where + "." + key + ": expected true or false", false;
-  out = j[key].get<bool>();
-  return true;
+    if (floats(j["euler"], f, 3))
+      pose.rotation = Quat::euler(f[0], f[1], f[2]);
+    else
+      problems.add(where + ".euler", "expected [x, y, z] degrees");
+  }
+}
+
+// An absent key is no problem and leaves out untouched. A number outside lo..1 is clamped rather
+// than refused: with lo 0, a grip of 1.3 reads as 1.
+void readUnit(const json& j, const char* key, float& out, float lo, const std::string& where, Problems& problems) {
+  if (!j.contains(key)) return;
+  if (j[key].is_number() && std::isfinite(j[key].get<double>()))
+    out = clamp(j[key].get<float>(), lo, 1.0f);
+  else
+    problems.add(where + "." + key, "expected a number");
+}
+
+void readBool(const json& j, const char* key, bool& out, const std::string& where, Problems& problems) {
+  if (!j.contains(key)) return;
+  if (j[key].is_boolean())
+    out = j[key].get<bool>();
+  else
+    problems.add(where + "." + key, "expected true or false");
 }
 
 // A failure can leave c partly updated, so both routes into this function pass a working copy that
 // is dropped on error.
-bool readHand(const json& j, XRControllerState& c, const std::string& where, std::string& error) {
+void readHand(const json& j, XRControllerState& c, const std::string& where, Problems& problems) {
   // "tracked" is the older name of "connected" (timelines written before the two were split).
   static const char* const kKeys[] = {"pos", "rot", "euler", "grip", "trigger", "primary", "secondary",
                                       "menu", "stick", "stickClick", "connected", "tracked", "poseValid"};
-  if (!j.is_object()) return error = where + ": expected an object", false;
-  // Unknown names are refused up front, so a misspelt field gives an error instead of silently
+  if (!j.is_object()) return problems.add(where, "expected an object");
+  // Unknown names are reported up front, so a misspelt field gives an error instead of silently
   // holding its old value.
   for (auto it = j.begin(); it != j.end(); ++it)
     if (std::none_of(std::begin(kKeys), std::end(kKeys), [&](const char* k) { return it.key() == k; }))
-      return error = where + "." + it.key() + ": unknown key", false;
-  if (!readPose(j, c.pose, where, error)) return false;
-  if (!readUnit(j, "grip", c.grip, 0.0f, where, error)) return false;
-  if (!readUnit(j, "trigger", c.trigger, 0.0f, where, error)) return false;
-  if (!readBool(j, "primary", c.primaryButton, where, error)) return false;
-  if (!readBool(j, "secondary", c.secondaryButton, where, error)) return false;
-  if (!readBool(j, "menu", c.menuButton, where, error)) return false;
-  if (!readBool(j, "stickClick", c.thumbstickClick, where, error)) return false;
+      problems.add(where + "." + it.key(), "unknown key");
+  readPose(j, c.pose, where, problems);
+  readUnit(j, "grip", c.grip, 0.0f, where, problems);
+  readUnit(j, "trigger", c.trigger, 0.0f, where, problems);
+  readBool(j, "primary", c.primaryButton, where, problems);
+  readBool(j, "secondary", c.secondaryButton, where, problems);
+  readBool(j, "menu", c.menuButton, where, problems);
+  readBool(j, "stickClick", c.thumbstickClick, where, problems);
   // The older name is read first, so "connected" wins when a key has both.
-  if (!readBool(j, "tracked", c.connected, where, error)) return false;
-  if (!readBool(j, "connected", c.connected, where, error)) return false;
-  if (!readBool(j, "poseValid", c.poseValid, where, error)) return false;
+  readBool(j, "tracked", c.connected, where, problems);
+  readBool(j, "connected", c.connected, where, problems);
+  readBool(j, "poseValid", c.poseValid, where, problems);
   if (j.contains("stick")) {
     float f[2];
-    if (!floats(j["stick"], f, 2)) return error = where + ".stick: expected [x, y]", false;
-    c.thumbstick = {clamp(f[0], -1.0f, 1.0f), clamp(f[1], -1.0f, 1.0f)};
-  }
-  return true;
+    if (floats(j["stick"], f, 2))
+      c.thumbstick = {clamp(f[0], -1.0f, 1.0f), clamp(f[1], -1.0f, 1.0f)};
+    else
+      problems.add(where + ".stick", "expected [x, y]");
+  }
 }
 
 using NamedAxes = std::vector<std::pair<std::string, float>>;
@@ -111,8 +153,8 @@
 
 // One key's fields other than "t": the head and hands into xr (which holds the previous key's
 // values), the named values it sets into axes and buttons.
-bool readKeyFields(const json& k, const std::string& where, XRState& xr, NamedAxes& axes, NamedButtons& buttons,
-                   std::string& error) {
+void readKeyFields(const json& k, const std::string& where, XRState& xr, NamedAxes& axes, NamedButtons& buttons,
+                   Problems& problems) {
   // parse() reuses these vectors for all its keys; without clearing, names from earlier keys would
   // be set again in this one.
   axes.clear();
@@ -120,29 +162,61 @@
   for (auto it = k.begin(); it != k.end(); ++it) {
     const std::string& key = it.key();
     if (key == "t") continue;
+    const std::string at = where + "." + key;
     if (key == "head") {
-      if (!it->is_object()) return error = where + ".head: expected an object", false;
-      if (!readPose(*it, xr.head, where + ".head", error)) return false;
-      if (!readBool(*it, "poseValid", xr.headPoseValid, where + ".head", error)) return false;
+      if (!it->is_object()) {
+        problems.add(at, "expected an object");
+        continue;
+      }
+      readPose(*it, xr.head, at, problems);
+      readBool(*it, "poseValid", xr.headPoseValid, at, problems);
     } else if (key == "left" || key == "right") {
-      if (!readHand(*it, xr.hands[key == "left" ? 0 : 1], where + "." + key, error)) return false;
+      readHand(*it, xr.hands[key == "left" ? 0 : 1], at, problems);
     } else if (key == "axes") {
-      if (!it->is_object()) return error = where + ".axes: expected an object of numbers", false;
+      if (!it->is_object()) {
+        problems.add(at, "expected an object of numbers");
+        continue;
+      }
       for (auto a = it->begin(); a != it->end(); ++a) {
-        if (!a->is_number()) return error = where + ".axes." + a.key() + ": expected a number", false;
-        axes.emplace_back(a.key(), clamp(a->get<float>(), -1.0f, 1.0f));
+        if (a->is_number())
+          axes.emplace_back(a.key(), clamp(a->get<float>(), -1.0f, 1.0f));
+        else
+          problems.add(at + "." + a.key(), "expected a number");
       }
     } else if (key == "buttons") {
-      if (!it->is_object()) return error = where + ".buttons: expected an object of booleans", false;
+      if (!it->is_object()) {
+        problems.add(at, "expected an object of booleans");
+        continue;
+      }
       for (auto b = it->begin(); b != it->end(); ++b) {
-        if (!b->is_boolean()) return error = where + ".buttons." + b.key() + ": expected true or false", false;
-        buttons.emplace_back(b.key(), b->get<bool>());
+        if (b->is_boolean())
+          buttons.emplace_back(b.key(), b->get<bool>());
+        else
+          problems.add(at + "." + b.key(), "expected true or false");
       }
     } else {
-      return error = where + "." + key + ": unknown key", false;
-    }
-  }
-  return true;
+      problems.add(at, "unknown key");
+    }
+  }
+}
+
+// Reads the recorded frame times into out. A value that is not an array, or is too long, is
+// reported without being walked.
+void readFrameTimes(const json& ft, std::vector<float>& out, Problems& problems) {
+  if (!ft.is_array()) return problems.add("timeline: frameTimes", "expected an array of seconds");
+  if (ft.size() > Timeline::kMaxKeys)
+    return problems.add("timeline", "more than " + std::to_string(Timeline::kMaxKeys) + " frame times");
+  out.reserve(ft.size());
+  for (size_t i = 0; i < ft.size(); ++i) {
+    // An entry that is not a number becomes -1 and so fails the range test below. NaN fails both
+    // of its comparisons and is reported as well.
+    const float v = ft[i].is_number() ? ft[i].get<float>() : -1.0f;
+    if (v >= 0.0f && v <= Timeline::kMaxFrameTime)
+      out.push_back(v);
+    else
+      problems.add("timeline: frameTimes[" + std::to_string(i) + "]",
+                   "expected seconds in 0.." + formatFloat(Timeline::kMaxFrameTime));
+  }
 }
 
 }  // namespace
@@ -151,27 +225,17 @@
 // the existing timeline as it was.
 bool Timeline::parse(const std::string& text, std::string& error) {
   json doc;
+  // The error returns here and below use the comma operator: the message is assigned first, then
+  // false is returned.
   if (!parseJsonText(text, doc, error)) return error = "timeline: malformed JSON (" + error + ")", false;
   if (!doc.is_object() || !doc.contains("keys") || !doc["keys"].is_array())
     return error = "timeline: expected {\"keys\": [...]}", false;
   const json& keys = doc["keys"];
   if (keys.size() > kMaxKeys) return error = "timeline: more than " + std::to_string(kMaxKeys) + " keys", false;
+  // From here on the document can be walked to its end, so problems are gathered, not returned.
+  Problems problems;
   std::vector<float> frameTimes;
-  if (doc.contains("frameTimes")) {
-    const json& ft = doc["frameTimes"];
-    if (!ft.is_array()) return error = "timeline: frameTimes: expected an array of seconds", false;
-    if (ft.size() > kMaxKeys) return error = "timeline: more than " + std::to_string(kMaxKeys) + " frame times", false;
-    frameTimes.reserve(ft.size());
-    for (size_t i = 0; i < ft.size(); ++i) {
-      // An entry that is not a number becomes -1 and so fails the range test below. That test is
-      // written negated so that NaN fails it as well.
-      const float v = ft[i].is_number() ? ft[i].get<float>() : -1.0f;
-      if (!(v >= 0.0f && v <= kMaxFrameTime))
-        return error = "timeline: frameTimes[" + std::to_string(i) + "]: expected seconds in 0.." +
-                       formatFloat(kMaxFrameTime), false;
-      frameTimes.push_back(v);
-    }
-  }
+  if (doc.contains("frameTimes")) readFrameTimes(doc["frameTimes"], frameTimes, problems);
   Timeline out;
   out.times_.reserve(keys.size());
   out.states_.reserve(keys.size());
@@ -180,23 +244,32 @@
   XRState cur;
   NamedAxes axes;
   NamedButtons buttons;
+  double t = 0.0;  // the last usable key time
   for (size_t i = 0; i < keys.size(); ++i) {
     const json& k = keys[i];
     const std::string where = "timeline: keys[" + std::to_string(i) + "]";
-    if (!k.is_object() || !k.contains("t") || !k["t"].is_number())
-      return error = where + ": each key needs a time \"t\" in seconds", false;
-    const double t = k["t"].get<double>();
-    if (!std::isfinite(t) || t < 0.0) return error = where + ".t: expected a time >= 0", false;
-    // Equal times are allowed, which lets a timeline jump: two keys at 2 s end one blend and start
-    // another from different values.
-    if (!out.times_.empty() && t < out.times_.back()) return error = where + ".t: keys must be in time order", false;
-    if (!readKeyFields(k, where, cur, axes, buttons, error)) return false;
+    if (!k.is_object() || !k.contains("t") || !k["t"].is_number()) {
+      problems.add(where, "each key needs a time \"t\" in seconds");
+    } else if (const double next = k["t"].get<double>(); !std::isfinite(next) || next < 0.0) {
+      problems.add(where + ".t", "expected a time >= 0");
+    } else {
+      // Equal times are allowed, which lets a timeline jump: two keys at 2 s end one blend and start
+      // another from different values.
+      if (next < t) problems.add(where + ".t", "keys must be in time order");
+      // Taken over even when out of order, so one wrong time is not reported again for every key
+      // after it: 0, 50, 6, 7 names only the key at 6.
+      t = next;
+    }
+    if (k.is_object()) readKeyFields(k, where, cur, axes, buttons, problems);
+    // After a problem the keys are only checked: cur may be partly read, and out is dropped.
+    if (!problems.none()) continue;
     // The key must exist before its named values are set, because setAxis and setButton attach
     // them to the last key.
     out.beginKey(t, cur);
     for (const auto& [name, v] : axes) out.setAxis(name, v);
     for (const auto& [name, v] : buttons) out.setButton(name, v);
   }
+  if (!problems.none()) return error = problems.text(), false;
   out.frameTimes_ = std::move(frameTimes);
   *this = std::move(out);
   return true;
@@ -210,7 +283,9 @@
   NamedButtons buttons;
   // Fields are read into a copy, so a malformed key leaves the frame unchanged.
   XRState xr = frame.xr;
-  if (!readKeyFields(k, "timeline key", xr, axes, buttons, error)) return false;
+  Problems problems;
+  readKeyFields(k, "timeline key", xr, axes, buttons, problems);
+  if (!problems.none()) return error = problems.text(), false;
   frame.xr = xr;
   // Only the names in this key are assigned; other names in the frame keep their values.
   for (auto& [name, v] : axes) frame.axes[name] = v;
